When a snap engine record is refused because a text is too long for its column, the row passed to the conversion still holds the parts of the record copied before the refusal. A refused row should come back zeroed, so it cannot be mistaken for a usable one. The reported field and error code stay the same.

The record-to-row conversions copy texts straight into the caller's row and stop at the first one that `YBCopyCheckedText` refuses. They then set `code` to `kErrTooLong` and return the field bit, but do nothing about what is already in the row. A refusal in the hint loop therefore leaves the name, the flags and the earlier hints behind. The version 3 case is worse: the rollback hint is checked after the version 42 conversion has succeeded, so the refused row looks exactly like a valid version 42 row.

Take a version 3 record named "alpha" with only `MultipleSnaps` set, short command hints and a rollback hint of 256 characters, one more than its column accepts. Today the call returns `YB_SE_ROLLBACK_CMD` with `kErrTooLong`, while `row.name` is "alpha" and `row.Flags` is 0x1. With the new behaviour the return value and the code are identical, but the name is empty and `Flags` is 0. If the mount hint fits and the unmount hint is too long, the result is still `YB_SE_UNMOUNT_CMD`, and the mount hint no longer stays in the row.

One option is to check every text before writing any. That would need a second pass over the name and the hints, and the version 3 function would have to check its rollback hint before calling the version 42 conversion, which would disturb the order in which fields are reported. Clearing the row at the point of refusal keeps that order. The three refusals all need the same steps, so I put them in one small helper, `RefuseTooLong`, which uses the existing `YBZeroRow`. The version 42 conversion only passes a refusal on, so it needs no step of its own.

The row does not get back the contents it had before the call; it is zeroed. Callers in the insert and update paths turn a refusal into a failure reply built from the field label, so they should not depend on the leftovers, though that is worth checking. A test should refuse the name, a later hint and the rollback hint in turn, and expect the same bit and code as today together with an empty name, zero `Flags` and empty hints.

@@ -190,6 +190,15 @@
 
 // ---- Record to row, with the length limits ---------------------------------------------
 
+// Refuses a record because the text of the field bit is too long. The row is zeroed again, so that
+// nothing copied before the refusal stays in it; returns bit for the caller to pass on.
+int RefuseTooLong(YBSnapEngineInfo_t& row, int bit, int& code)
+{
+    YBZeroRow(row);
+    code = kErrTooLong;
+    return bit;
+}
+
 int SetSnapEngineV1FromRec(YBSnapEngineInfo_t& row, const SnapEngineInfoRecord_t& r, int& code)
 {
     // Zeroing first makes Flags start at 0 before the flags are OR-ed in. It also leaves OsType,
@@ -200,10 +209,7 @@
     // A false result means the text does not fit its column, and the function stops at the first
     // such field. Example: a 128-character name returns YB_SE_NAME (0x1) and sets code to
     // kErrTooLong.
-    if (!YBCopyCheckedText(row.name, r.name)) {
-        code = kErrTooLong;
-        return YB_SE_NAME;
-    }
+    if (!YBCopyCheckedText(row.name, r.name)) return RefuseTooLong(row, YB_SE_NAME, code);
     // Example: with MultipleSnaps and SyncFunction set, Flags becomes 0x1 | 0x8 = 0x9.
     for (const CapabilityFlag& flag : kCapabilityFlags) {
         if (r.*flag.record) row.Flags |= flag.flagsBit;
@@ -211,10 +217,7 @@
     // Checked in kCommandHints order, so when both the mount hint and the snap hint are too long,
     // the mount hint's bit 0x20 is returned.
     for (const CommandHint& hint : kCommandHints) {
-        if (!YBCopyCheckedText(row.*hint.row, r.*hint.record)) {
-            code = kErrTooLong;
-            return hint.bit;
-        }
+        if (!YBCopyCheckedText(row.*hint.row, r.*hint.record)) return RefuseTooLong(row, hint.bit, code);
     }
     // 0 means every text fit; code is left as the caller set it.
     return 0;
@@ -236,10 +239,7 @@
     const int refused = SetSnapEngineV2FromRec(row, r, code);
     if (refused != 0) return refused;
     // Checked last, so its bit 0x2000 is returned only when the name and all six hints fit.
-    if (!YBCopyCheckedText(row.RollbackCmdHint, r.RollbackCmdHint)) {
-        code = kErrTooLong;
-        return YB_SE_ROLLBACK_CMD;
-    }
+    if (!YBCopyCheckedText(row.RollbackCmdHint, r.RollbackCmdHint)) return RefuseTooLong(row, YB_SE_ROLLBACK_CMD, code);
     return 0;
 }
 
